The folder correction test claims that a 40-pixel-wide JPEG was not written from a preview, but a preview of so small a photo is just as wide. Test with photos larger than a preview, so that output saved at preview size is caught.

The DirectoryWindow constructor writes its three bitmaps with NoisyPicture(40, 30, 1), and the check on the saved JPEG expects a width of 40. The comment above that check concludes that the file was not written from a preview. That does not follow: ThumbnailSizeFor leaves a photo unchanged when both sides are below 320, so the preview of a 40 x 30 photo is also 40 x 30. If AdjustDirectory saved previews by mistake, this check would still pass.

The photos have to exceed kThumbnailSide, which is 320. At 400 x 300 the preview would be 320 x 240, so a saved width of 400 and height of 300 can only come from a full-size run. With the present 40 x 30 photos, both kinds of run give 40.

I could enlarge the bitmaps for every test, but the other cases do not depend on the size and would only process more pixels. Instead, the DirectoryWindow constructor takes a width and a height that default to 40 and 30, so a plain DirectoryWindow window; still builds the same folder. I make the constructor explicit, as TestWindow does with its own defaulted parameters. The existing width check stays, because it still shows that the saved file has the photo's width, but its comment has to stop claiming more than that.

The new case should look at a.jpg, b.jpg and C.jpg rather than at one file. b.bmp is the photo already open in the window, so it is the one most likely to be handled differently from its neighbours. Checking the height as well as the width pins down both sides, and streaming the name into each size check tells which photo failed. The case also expects three corrected photos, so a skipped one shows up in the count as well as in a failed load. No production code has to change, since full-size output is already the intended behaviour.

@@ -16,11 +16,13 @@
 namespace tarnwell {
 namespace {
 
-// A window on the photo b.bmp of a folder with three photos and other things.
+// A window on the photo b.bmp of a folder with three photos of the given size and other things.
 struct DirectoryWindow : TestWindow {
-  DirectoryWindow() {
+  explicit DirectoryWindow(int width = 40, int height = 30) {
     app.open_mode = 2;
-    for (const char* name : {"a.bmp", "b.bmp", "C.BMP"}) WriteBitmap(name, NoisyPicture(40, 30, 1));
+    for (const char* name : {"a.bmp", "b.bmp", "C.BMP"}) {
+      WriteBitmap(name, NoisyPicture(width, height, 1));
+    }
     folder.Write("notes.txt", "no photo");
     app.opened_path = folder.File("b.bmp");
     EXPECT_TRUE(FileOpen(form, false).ok());
@@ -44,7 +46,7 @@
   EXPECT_TRUE(outcome->failures.empty());
   EXPECT_EQ(begun, (std::vector<std::string>{"1/3 a.bmp", "2/3 b.bmp", "3/3 C.BMP"}));
   EXPECT_EQ(window.folder.Names("TWout"), (std::vector<std::string>{"C.jpg", "a.jpg", "b.jpg"}));
-  // The saved JPEG keeps the 40-pixel width, so it was not written from a preview.
+  // The saved JPEG keeps the photo's width; a preview of so small a photo would be as wide.
   const auto saved = window.codec->Load(window.folder.File("TWout\\a.jpg"));
   ASSERT_TRUE(saved.ok()) << saved.status.message;
   EXPECT_EQ((*saved)->width(), 40);
@@ -59,6 +61,20 @@
   EXPECT_TRUE(window.dialogs.shown.empty());
   // No learning data file is written for the default camera by a folder run.
   EXPECT_FALSE(window.folder.Holds("program\\Cameras\\Default\\Default\\Smart Data.tsd"));
+}
+
+// The longer side of a preview is at most 320 pixels, so these sizes can only come from full runs.
+TEST(AdjustDirectoryTest, PhotosLargerThanAPreviewKeepTheirSize) {
+  DirectoryWindow window(400, 300);
+  const auto outcome = AdjustDirectory(window.form, kSilent);
+  ASSERT_TRUE(outcome.ok()) << outcome.status.message;
+  EXPECT_EQ(outcome->corrected, 3);
+  for (const char* name : {"TWout\\a.jpg", "TWout\\b.jpg", "TWout\\C.jpg"}) {
+    const auto saved = window.codec->Load(window.folder.File(name));
+    ASSERT_TRUE(saved.ok()) << saved.status.message;
+    EXPECT_EQ((*saved)->width(), 400) << name;
+    EXPECT_EQ((*saved)->height(), 300) << name;
+  }
 }
 
 TEST(AdjustDirectoryTest, ASecondRunReplacesNothing) {
